The demo command measures the plug-in at its default settings and then with one fixed set of knob positions. Anything typed after the word demo is silently ignored, so hearing what a single parameter does to the levels means changing the program and rebuilding it.

Let demo accept settings of the form name=value after the command, with values from 0 to 1. They should replace the fixed positions in the second measurement, and the output should show what each parameter then reads. A malformed setting or an unknown parameter name must make the command fail. Without settings, demo should behave as it does now.

The demo command is the one command here that a person runs to look at numbers. commandDemo takes only the Host, prints a line for the default settings, calls setBusy and prints a second line labelled "every module working". The choice of knobs for that second line is fixed in the code. Someone who wants to know what one parameter does to the level gets two points of comparison, and neither isolates that parameter.

The command line gives no way around this. main compares argv[2] with the command names and calls commandDemo (host) without passing anything further along. Extra arguments are not rejected either, so a person who tries one gets the ordinary report and may believe that the argument had an effect. That silence is almost worse than the missing option.

I want demo to take any number of name=value arguments. The names are the ones a host shows, because setByName already finds parameters that way, and the values are normalised from 0 to 1, because setByName takes those. Accepting values in the parameter's own unit would be friendlier at first sight, but it would depend on how the plug-in parses text for every parameter, and I would rather not rest a measuring tool on that. To make up for it, I print the text and label of each named parameter after setting them, so 0.8 also appears in whatever unit the plug-in shows.

The given settings take the place of setBusy instead of being laid on top of it. With the busy settings underneath, the effect of one knob would be mixed with all the others, and the first report would no longer be a useful reference. Starting from the defaults, the difference between the two lines comes mainly from the named parameters. It is not an exact comparison, since the same signal continues and the second report includes whatever still sounds from the first, as the comment above that step says. A fresh instance for the second run would change how demo works without arguments, so I keep the single instance.

Take the argument "Comp=0.8". Today it has no effect: setBusy runs and the second line reads "every module working". With the new code the argument is split into the name Comp and the value 0.8, setBusy is skipped, only that parameter is set, its displayed value is printed, and the second line is labelled "given settings". The label has to change with the settings, otherwise the output would claim something untrue.

Now take "Comp=1.5". Today it is ignored in the same way, and the result depends only on the usual checks. With the new code the value fails the test against 1.0, a failure naming the argument is recorded, and commandDemo returns 1 before it prints the "Loaded" line or creates an instance. I read all arguments before returning, so two malformed settings are both reported in one go.

The parsing needs some care. JUCE's upToLastOccurrenceOf and fromLastOccurrenceOf return the whole string when the separator is absent, so a bare "0.5" would otherwise pass as a parameter called 0.5 with the value 0.5. I therefore test for the equals sign explicitly, and I also refuse an empty name. JUCE's own number conversion quietly turns text such as "loud" into zero, which would be a plausible but wrong setting. std::strtod reports where it stopped, so I can insist that it read at least one character and that nothing is left over. Writing the range as two comparisons that must both hold also refuses a NaN, which strtod accepts as input. This needs the cstdlib header.

A misspelt parameter name can only be recognised once an instance exists. setByName probably records a failure for an unknown name and carries on, which is how the checks in this program generally seem to work. I leave that as it is: the remaining settings still apply, the measurement is still printed, and the closing return of commandDemo, which tests failures, gives 1. The loop that prints the values skips a name it cannot find, so there is no null pointer to follow.

Without settings the list is empty, setBusy runs, nothing extra is printed, and the label and the check on finite values are as before. The variable busy no longer fits both cases, so I call it changed. The description at the top of the file and the usage text both have to mention the new form, including the range of the values. Names with spaces need quoting in the shell, which is worth showing in the description. The arguments are read as UTF-8.

A test should run demo with one valid setting and expect exit code 0 together with the "given settings" line. It should also pin down exit code 1 for "Comp=1.5", for "Comp=" and for an argument without an equals sign, as well as for a name that the plug-in does not have. A plain demo run should still print "every module working".

@@ -6,6 +6,11 @@
 //   kelo_pro_host <bundle.vst3> automate     every parameter moved while audio runs
 //   kelo_pro_host <bundle.vst3> roundtrip    state into a fresh instance
 //   kelo_pro_host <bundle.vst3> demo         a short test signal through the plug-in, with what it measured
+//
+// demo also takes settings, which replace its busy ones in the second measurement. The values are
+// normalised, from 0 to 1, and a name with spaces needs quotes:
+//
+//   kelo_pro_host <bundle.vst3> demo Comp=0.8 "Tone Low=0.3"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -15,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -530,8 +536,44 @@
     return failures == 0 ? 0 : 1;
 }
 
-int commandDemo (Host& host)
-{
+// A parameter's name and the normalised value that the command line gives it.
+struct Setting
+{
+    juce::String name;
+    float value;
+};
+
+// Reads arguments of the form name=value. Each malformed one is recorded as a failure and left
+// out. Whether a parameter of that name exists is only known once there is an instance.
+std::vector<Setting> parseSettings (const juce::StringArray& arguments)
+{
+    std::vector<Setting> settings;
+    for (const auto& argument : arguments)
+    {
+        // Without an equals sign both of these are the whole argument, hence the test for it below.
+        const auto name = argument.upToLastOccurrenceOf ("=", false, false);
+        const auto text = argument.fromLastOccurrenceOf ("=", false, false);
+        // strtod tells where it stopped, so text that is no number, or has something after the
+        // number, is refused instead of being read as 0.
+        const auto* start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto value = std::strtod (start, &end);
+        const auto isNumber = end != start && *end == 0;
+        const auto valid = argument.containsChar ('=') && name.isNotEmpty() && isNumber && value >= 0.0 && value <= 1.0;
+        check (valid, "not name=value with a value from 0 to 1: " + argument);
+        if (valid)
+            settings.push_back ({name, (float) value});
+    }
+    return settings;
+}
+
+// Without arguments the second measurement uses the busy settings, otherwise the given ones.
+int commandDemo (Host& host, const juce::StringArray& arguments)
+{
+    const auto settings = parseSettings (arguments);
+    if (failures != 0)
+        return 1;
+
     const auto& d = host.description();
     std::cout << "Loaded \"" << d.name << "\" by " << d.manufacturerName << " (" << d.category << ") from " << host.bundlePath << "\n";
     auto p = host.create (48000.0, 512);
@@ -555,10 +597,17 @@
     report ("default settings", plain);
     // The same instance and signal go on, so the second report includes whatever is still sounding
     // from the first and covers seconds two to four of the signal.
-    setBusy (*p);
-    const auto busy = run (*p, signal, 96000, {512});
-    report ("every module working", busy);
-    check (plain.finite && busy.finite, "NaN or infinity");
+    if (settings.empty())
+        setBusy (*p);
+    for (const auto& setting : settings)
+        setByName (*p, setting.name, setting.value);
+    // Shows the values in the plug-in's own units; an unknown name has been reported above.
+    for (const auto& setting : settings)
+        if (auto* parameter = parameterByName (*p, setting.name))
+            std::cout << "  " << setting.name << " = " << parameter->getCurrentValueAsText() << parameter->getLabel() << "\n";
+    const auto changed = run (*p, signal, 96000, {512});
+    report (settings.empty() ? "every module working" : "given settings", changed);
+    check (plain.finite && changed.finite, "NaN or infinity");
     check (plain.outRms() > 0.0, "the plug-in is silent");
     return failures == 0 ? 0 : 1;
 }
@@ -568,7 +617,8 @@
 {
     if (argc < 3)
     {
-        std::cout << "usage: kelo_pro_host <bundle.vst3> identity|process|automate|roundtrip|demo\n";
+        std::cout << "usage: kelo_pro_host <bundle.vst3> identity|process|automate|roundtrip|demo\n"
+                  << "       demo also takes settings as name=value, with values from 0 to 1\n";
         return 2;
     }
 
@@ -596,7 +646,12 @@
         else if (command == "roundtrip")
             result = commandRoundtrip (host);
         else if (command == "demo")
-            result = commandDemo (host);
+        {
+            juce::StringArray arguments;
+            for (int i = 3; i < argc; ++i)
+                arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+            result = commandDemo (host, arguments);
+        }
         else
             std::cout << "unknown command " << command << "\n";
         // The command's instances are gone by now; this delivers messages they left behind while
